The settings window tests have no case for choosing an interface skin, and the fixture does not record when a skin is shown. Cover choosing a skin and then choosing none: the skin box should follow, and the program should be told at once.

The fixture's SetUp fills the hooks so that each appends a string to calls, but applyUiSkin is left out. SettingsWindowModel skips unset hooks, so a skin shown at once leaves no trace in calls. If chooseUiSkin stopped calling the hook, or passed the wrong file name, these tests would not notice. A check on the whole of calls, such as the one expecting just "appearance" after back, is also blind to a stray skin call.

I set applyUiSkin in SetUp beside the other hooks and not locally in one test. It records "skin " followed by the file name it receives, in the same form as "resize 25". The exact comparisons of calls then also rule out unexpected skin calls. They should keep passing, because the model's contract names only resizeTimeTree, applyAppearance and setExchangeTimerPeriod for confirm, and applyAppearance with an optional reloadDocument for back.

The new test creates an empty 蓝调.ini in the UI folder, opens the model and clears UseUiSkin in the form, so the later tick can only come from the choice. Choosing 蓝调 leaves calls empty with the present fixture. With the hook set, calls holds "skin 蓝调.ini" in ANSI bytes, and the box is ticked. Choosing SettingsForm::noUiSkinEntry() then passes an empty name, which is recorded as "skin " with nothing after it, and the box is unticked. I check that this empty record is absent after the first choice, so the two cases cannot be confused.

A skin may also name a text colour scheme, which the model then chooses as well. The empty file keeps that out of this test, and I count the skin records instead of comparing the whole list, since the order relative to other hooks is not what this case is about. The comment at the top lists the actions that the tests run, so chooseUiSkin has to join that list.

@@ -3,8 +3,8 @@
  * test data home. It checks what reaches the SettingsStore, SetMe.txt, the Skins scheme files and
  * a HabitStore. Each test builds a model over the fixture's shared members and calls open to load
  * the file into the form. It then runs one action — confirm, back, restoreDefaults,
- * importSettings, exportSettings, chooseCodePage or clickCtrlHint. Afterwards it inspects the
- * prompts asked, the bytes on disk and the order of hook calls.
+ * importSettings, exportSettings, chooseCodePage, clickCtrlHint or chooseUiSkin. Afterwards it
+ * inspects the prompts asked, the bytes on disk and the order of hook calls.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,7 @@
         hooks.applyAppearance = [this] { calls.push_back("appearance"); };
         hooks.setExchangeTimerPeriod = [this](int ms) { calls.push_back("timer " + std::to_string(ms)); };
         hooks.reloadDocument = [this] { calls.push_back("reload"); };
+        hooks.applyUiSkin = [this](std::string_view file) { calls.push_back("skin " + std::string(file)); };
     }
 
     fs::path setMe() const { return DataRoot::userPath("SetMe.txt"); }
@@ -462,6 +463,25 @@
     EXPECT_EQ(calls, std::vector<std::string>{"appearance"});
 }
 
+TEST_F(SettingsWindowModelTest, ChoosingAUiSkinSwitchesTheBoxAndShowsItAtOnce) {
+    fs::create_directories(DataRoot::userPath("UI"));
+    // An empty skin file names no text colour scheme, so only the skin itself is chosen.
+    ASSERT_TRUE(writeFileAtomic(DataRoot::userPath("UI/蓝调.ini"), "").ok);
+    SettingsWindowModel model(store, prompt, files, hooks);
+    model.open();
+    model.form().setChecked(K::UseUiSkin, false);
+
+    model.chooseUiSkin(A("蓝调"));
+    EXPECT_TRUE(model.form().checked(K::UseUiSkin));
+    EXPECT_EQ(count("skin " + A("蓝调.ini")), 1u);
+    EXPECT_EQ(count("skin "), 0u);
+
+    // "[不使用]" reaches the hook as an empty file name.
+    model.chooseUiSkin(SettingsForm::noUiSkinEntry());
+    EXPECT_FALSE(model.form().checked(K::UseUiSkin));
+    EXPECT_EQ(count("skin "), 1u);
+}
+
 TEST_F(SettingsWindowModelTest, ListsFromTheDataFolder) {
     fs::create_directories(DataRoot::userPath("Skins/ICO"));
     fs::create_directories(DataRoot::userPath("UI/文本配色方案"));
